The FluidSynth tests only open an engine that has already waited for its SoundFont. The start that returns while the file is still loading is not covered, although that is where messages sent early could get lost or a released note could hang. Please cover an engine used straight after its start: an early note is heard, an early release ends its note, and an early channel volume applies. Also cover what counts as a SoundFont header, and tell a file that is refused at the start from one that fails while loading, including the status each gives.

The fixture `FluidRender` gets its engine from `FluidSynthEngine::Create` in `SetUp`. `Create` starts the engine and then waits for the SoundFont, so by the time a test body runs, the loading phase is over. Every `Send` in those tests therefore reaches a synthesizer that is ready to play.

The class also offers `Start`, which returns while a worker thread is still reading the SoundFont. Messages sent in that window are kept and played once the file is in. As `platform/MidiOutFluidSynth.h` describes it, opening the built-in synthesizer also returns while the SoundFont is still loading, so a program's first notes can easily fall into that window. A fault there would mean a missing first note, a note that never stops, or a channel with the wrong settings. The fixture as it stands cannot notice any of these.

The failure side has a similar gap. The broken-file case writes the text "RIFF but not a SoundFont" and expects only that the status differs from `MMSYSERR_NOERROR`. The declared contract is more precise: a file that is not a SoundFont gives `MMSYSERR_NODRIVER`, while one that passes the header check but fails to load gives `MMSYSERR_ERROR` from `Create`. With the present check, a mix-up of these two statuses would go unnoticed.

I want the new rendering tests to share the SoundFont search, the skip and the `Rms` and `Send` helpers with the old ones. The only difference is how the engine is obtained, so I move that single call into a virtual `Open`. In `FluidRender` it still calls `Create(false, ...)`, so the existing tests get the same engine as before. A derived fixture, `FluidStart`, overrides it with `Start(false, ...)`. Copying `SetUp` into a second fixture would also work, but the choice of SoundFont would then be written twice and could drift apart.

One detail in `SetUp` needs thought: the `ScopedEnv` for `LOR_SOUNDFONT` ends when `SetUp` returns, and the load may still be running then. `Start` has to tell its caller whether the file is a SoundFont at all, so it probably settles the path before it returns. For the file that fails while loading I keep the variable set through the whole test anyway, because there a different file would change the result.

The tests cannot force the load to be unfinished when the messages arrive. A small SoundFont may be in before the second `Send`. I therefore assert only what holds in either order: after `WaitLoaded` has returned true, the synthesizer must be in the state those messages describe. I prefer that to a sleep or to an expectation that `Loaded()` is false just after the start, since either would make the result depend on the speed of the machine.

The first case sends program 48 and then note 60 with velocity 100 on channel 6, and only then waits. The engine has no audio output, so its sound advances only when the test renders. The held strings must therefore be above 1e-3 after 300 rendered milliseconds, the same level the present stop test requires of this note. If kept messages were dropped, the level would stay near zero and the check would fail.

The second case adds the note-off for note 60 before waiting. If the note-on were played and the release lost, the strings would hold for good. After 2500 ms for release and reverb I measure the level, play the same note again and require the earlier value to be below 0.02 of the new one. Comparing with a freshly played note avoids a fixed limit that would depend on the SoundFont's loudness, and it also fails if the second note is silent.

The third case covers channel settings. Controller 7 is set to 0 on channel 4 before the note, so the note has to stay below 1e-4 once the file is in. If the volume message were lost, the strings would be heard at the default volume. The test then sets the volume to 127 and plays a new note that must exceed 1e-3. I use a new note because the synthesizer may already have ended a voice that was too quiet to hear.

For the files, a small helper writes a bare RIFF header with a chosen form type. `LooksLikeSoundFont` reads twelve bytes, so the "sfbk" form must be accepted, while "WAVE", the eleven-byte file ending in "sfb" and a missing file must be refused. The text in the existing broken file has " not" at offset 8, where "sfbk" belongs, so it is refused as well. `MMSYSERR_ERROR`, which is 1, would satisfy the present status check for that file; the new check accepts only `MMSYSERR_NODRIVER`, which is 6, from both `Create` and `Start`.

The twelve-byte "sfbk" file is also the simplest input that separates the two failures. It passes the header check, so `Start` must return an engine, but there is nothing behind the header to load. `WaitLoaded` must then return false with a reason, and `Loaded()` must be false. A note sent before the wait and another sent after it must both leave the output below 1e-6, because the synthesizer is meant to stay silent. `Create` on the same file must return no engine and give `MMSYSERR_ERROR`.

These failure tests need no installed SoundFont, so they stay plain tests outside the fixture and run where the rendering tests skip. The new signatures name `std::unique_ptr`, and the failure test declares a `std::uint8_t` array, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them. The existing checks all stay, and the status check only becomes stricter. Nothing outside the tests has to change, since they call only what the engine's header already declares.

@@ -1,7 +1,9 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +32,13 @@
     test::ScopedEnv env("LOR_SOUNDFONT", soundFont);
     int status = -1;
     std::string error;
-    engine_ = FluidSynthEngine::Create(false, &status, &error);
+    engine_ = Open(&status, &error);
     ASSERT_TRUE(engine_) << error;
+  }
+
+  // The engine under test: here one whose SoundFont is already in.
+  virtual std::unique_ptr<FluidSynthEngine> Open(int* status, std::string* error) {
+    return FluidSynthEngine::Create(false, status, error);
   }
 
   // Root mean square of the next `ms` milliseconds of both channels.
@@ -40,6 +47,21 @@
   void Send(std::vector<std::uint8_t> bytes) { engine_->Send(bytes.data(), bytes.size()); }
 
   std::unique_ptr<FluidSynthEngine> engine_;
+};
+
+// The same engine straight after its start. The SoundFont may or may not be
+// in when a test sends its first messages; the outcome has to be the same.
+class FluidStart : public FluidRender {
+ protected:
+  std::unique_ptr<FluidSynthEngine> Open(int* status, std::string* error) override {
+    return FluidSynthEngine::Start(false, status, error);
+  }
+
+  void WaitForSoundFont() {
+    std::string error;
+    EXPECT_TRUE(engine_->WaitLoaded(&error)) << error;
+    EXPECT_TRUE(engine_->Loaded());
+  }
 };
 
 TEST_F(FluidRender, ANoteIsHeardOnMelodyAndDrumChannels) {
@@ -87,6 +109,45 @@
   EXPECT_LT(Rms(100), 1e-5);
 }
 
+TEST_F(FluidStart, AnEarlyNoteIsHeard) {
+  Send({0xC5, 48});   // strings: they sound for as long as the key is held
+  Send({0x95, 60, 100});
+  WaitForSoundFont();
+  Rms(300);
+  EXPECT_GT(Rms(100), 1e-3);
+}
+
+TEST_F(FluidStart, AnEarlyReleaseEndsItsNote) {
+  Send({0xC5, 48});
+  Send({0x95, 60, 100});
+  Send({0x85, 60, 64});
+  WaitForSoundFont();
+  Rms(2500);  // release and reverb die away
+  const double ended = Rms(100);
+  Send({0x95, 60, 100});
+  Rms(300);
+  EXPECT_LT(ended, Rms(100) * 0.02);
+}
+
+TEST_F(FluidStart, AnEarlyChannelVolumeApplies) {
+  Send({0xC3, 48});
+  Send({0xB3, 7, 0});    // channel volume
+  Send({0x93, 60, 100});
+  WaitForSoundFont();
+  Rms(300);
+  EXPECT_LT(Rms(100), 1e-4);
+  Send({0xB3, 7, 127});
+  Send({0x93, 64, 100});
+  Rms(300);
+  EXPECT_GT(Rms(100), 1e-3);
+}
+
+// Writes a RIFF header with this form type and nothing behind it; a
+// SoundFont has the form type "sfbk".
+void WriteRiffHeader(const fs::path& file, const std::string& form) {
+  std::ofstream(file, std::ios::binary) << std::string("RIFF\4\0\0\0", 8) << form;
+}
+
 TEST(FluidSynthSoundFont, EnvironmentChoiceAndBrokenFiles) {
   const test::TempFolder dir("lor_sf");
   const fs::path broken = dir / "broken.sf2";
@@ -97,8 +158,13 @@
     int status = MMSYSERR_NOERROR;
     std::string error;
     EXPECT_FALSE(FluidSynthEngine::Create(false, &status, &error));
-    EXPECT_NE(status, MMSYSERR_NOERROR);
+    EXPECT_EQ(status, MMSYSERR_NODRIVER);
     EXPECT_FALSE(error.empty());
+    // Not a SoundFont at all: the start refuses it, without a load.
+    EXPECT_FALSE(LooksLikeSoundFont(broken));
+    status = MMSYSERR_NOERROR;
+    EXPECT_FALSE(FluidSynthEngine::Start(false, &status, &error));
+    EXPECT_EQ(status, MMSYSERR_NODRIVER);
   }
   {
     // A missing file falls back to the installed ones.
@@ -111,5 +177,39 @@
   }
 }
 
+TEST(FluidSynthSoundFont, HeaderTellsASoundFont) {
+  const test::TempFolder dir("lor_sf");
+  WriteRiffHeader(dir / "font.sf2", "sfbk");
+  WriteRiffHeader(dir / "wave.sf2", "WAVE");
+  WriteRiffHeader(dir / "short.sf2", "sfb");
+  EXPECT_TRUE(LooksLikeSoundFont(dir / "font.sf2"));
+  EXPECT_FALSE(LooksLikeSoundFont(dir / "wave.sf2"));
+  EXPECT_FALSE(LooksLikeSoundFont(dir / "short.sf2"));
+  EXPECT_FALSE(LooksLikeSoundFont(dir / "missing.sf2"));
+}
+
+// A good header with nothing behind it: the start succeeds, the load fails.
+TEST(FluidSynthSoundFont, AFailedLoadIsReportedAndStaysSilent) {
+  const test::TempFolder dir("lor_sf");
+  const fs::path hollow = dir / "hollow.sf2";
+  WriteRiffHeader(hollow, "sfbk");
+  test::ScopedEnv env("LOR_SOUNDFONT", hollow.string());
+  int status = MMSYSERR_NOERROR;
+  std::string error;
+  const auto engine = FluidSynthEngine::Start(false, &status, &error);
+  ASSERT_TRUE(engine) << error;
+  const std::uint8_t note[] = {0x90, 60, 100};
+  engine->Send(note, sizeof(note));
+  std::string loadError;
+  EXPECT_FALSE(engine->WaitLoaded(&loadError));
+  EXPECT_FALSE(loadError.empty());
+  EXPECT_FALSE(engine->Loaded());
+  engine->Send(note, sizeof(note));
+  EXPECT_LT(test::SynthRms(*engine, 100), 1e-6);
+
+  EXPECT_FALSE(FluidSynthEngine::Create(false, &status, &error));
+  EXPECT_EQ(status, MMSYSERR_ERROR);
+}
+
 }  // namespace
 }  // namespace lor
